Toolbar and list view faces go wrong when the sizes or positions they are given do not fit. A toolbar button whose image lies partly or wholly outside its bitmap strip can show a black area, and an image size of 0 by 0 hands the button the whole strip. In a list view, a negative column width or header height makes the grid lines and focus rectangle disagree with the rows and header. Show only pixels the strip really has, treat negative widths and header heights as 0, and draw no grid cell or focus rectangle without width. Valid input must look as it does today.

The toolbar and the list view share one weakness: each hands numbers from the face description to Qt without asking whether Qt accepts them. When a number is out of range, Qt does not report an error. It substitutes something of its own, and the picture is then wrong in a way that is hard to trace back to the number. I want both painters to settle such values before Qt sees them.

For the toolbar, the picture of a button comes from `it->second.copy(b.image_x, 0, f.bitmap_cx, f.bitmap_cy)`. For a valid image and a rectangle with an area, `QImage::copy` always returns an image of the requested size, and it sets the pixels outside the source to 0. In a 32-bit RGB image the value 0 is black, and only in a format with alpha is it transparent. The test `!img.isNull()` does not help, because a copy taken entirely beyond the strip is still a valid image.

Take a strip 40 pixels wide and a `bitmap_cx` of 16. A button with an `image_x` of 32 asks for columns 32 to 47, but the strip ends at column 39. Today the right half of the icon is filled with the value 0, so it is a black bar if the strip is opaque. With an `image_x` of 48 no column exists, and the whole icon is black. Whether `bitmap_image` returns an opaque format probably depends on the bitmap, so I do not want to rely on alpha.

There is a second surprise in the same call. When `bitmap_cx` and `bitmap_cy` are both 0, the rectangle is null in Qt's sense, and `QImage::copy` takes a null rectangle to mean the whole image. The button therefore receives an icon holding the entire strip. An image size of 0 by 0 should plainly mean that there is no picture, so this case has to be caught before the copy.

I put the cutting into a helper, `strip_picture`, which compares the wanted rectangle with `strip.rect()`. If they do not overlap, or if the size has no area, it returns a null image, and the existing `isNull` test leaves the button with its empty icon. If the wanted rectangle lies fully inside the strip, it returns the same `copy` as today, so a well-formed toolbar gets identical pixels.

For a partial overlap I considered returning only the part that exists. That would give an icon smaller than `bitmap_cx` by `bitmap_cy`, and the style would probably centre it, which moves the pixels away from where the control expects them. Instead the helper paints the existing part onto a transparent canvas of the full size. For the 40-pixel strip and an `image_x` of 32, columns 0 to 7 of the icon hold the strip's columns 32 to 39, and columns 8 to 15 are transparent.

The offset on that canvas is `inside.topLeft() - wanted.topLeft()`. This also handles a negative `image_x`: with -4, the first four columns stay transparent and the strip's column 0 lands in column 4. A strip that is lower than `bitmap_cy` is covered by the same comparison, because the rectangles are intersected in both directions. I end the painter before returning the canvas, so the image is no longer being painted on when the caller takes it.

In the list view the trouble is that the column widths are read twice. The header gets them through `header->resizeSection`, and the loop that draws the grid reads `f.columns` again and adds each width to `x`. `QHeaderView::resizeSection` ignores a negative size, so that section keeps whatever width it had before, perhaps from an earlier picture. The grid loop does not ignore the value: it moves `x` to the left. Win32 itself uses the negative widths -1 and -2 as requests for automatic sizing, so such a value is not far-fetched if a control stores it unresolved. Whether this control does so still has to be checked.

With columns of 100, -1 and 60, the present grid frames run from 0 to 100, from 100 to 99 and from 99 to 159. The third header section, however, starts at 100 plus the old width of the second. Treating the negative width as 0 gives header sections of 100, 0 and 60. The grid then has frames from 0 to 100 and from 100 to 160, and a full-row focus rectangle ends at 160 instead of 159.

Clamping at each place that reads a width would fix this too, but the two readings could drift apart again later. So `column_widths` produces one list, which also holds the single column across the client area for a control without columns. The header and the grid loop both take their widths from that list. The column count is its size, which is never below 1, so column 0 still exists when `f.columns` is empty.

Once a width can be 0, the drawing has to respect it. A frame around a cell without width would at best draw nothing and at worst leave a stray line on its neighbour's edge, depending on how `FrameRect` treats an empty rectangle here. I therefore skip the frame for such a column. The focus rectangle needs the same care: without `full_row` it covers only the first column, so if that column has no width there is nothing to outline.

The header height has a similar split. The header is hidden when `f.header_height` is 0 or below, so the tree's rows then start at the top of the client area. The grid loop, however, starts at `f.header_height` itself. With -5, the first row's frame begins five pixels above the row it belongs to. One local `header_height`, limited to 0 from below, now decides the hiding, the fixed height and the starting `y`. A header of 19 still gives a fixed height of 19 and rows from 19.

I use `qMax` for the limits rather than `std::max`. The platform headers may define a `max` macro in the Win32 manner, and `qMax` comes with the Qt headers anyway. None of this touches the face structures or `install_toolbar_faces`, which the backend calls once at application start. The painters keep their signatures, so the controls describe their faces exactly as before.

A test should paint a toolbar from an opaque strip of 40 by 15 and check that a button at 32 shows the strip's last eight columns with the button's background beside them. A button at 48 should look like one without a strip. For the list view, columns of 100, -1 and 60 with grid lines should give cell edges that match the header sections, and a header height of -5 should give the same picture as 0. A well-formed case for each control belongs beside them, to pin down that its picture does not change.

@@ -65,6 +65,28 @@
         c->setObjectName(QString::fromLatin1(name));
         out.push_back(c);
     }
+    return out;
+}
+
+// One button's picture out of `strip`: `cx` by `cy` pixels with the left edge at `x`. Null when the
+// strip has no pixel of it.
+QImage strip_picture(const QImage& strip, int x, int cx, int cy) {
+    // A size of 0 by 0 must not reach QImage::copy, which takes a null rectangle as the whole
+    // image.
+    if (strip.isNull() || cx <= 0 || cy <= 0) return QImage();
+    const QRect wanted(x, 0, cx, cy);
+    const QRect inside = wanted & strip.rect();
+    if (inside.isEmpty()) return QImage();
+    if (inside == wanted) return strip.copy(wanted);
+    // QImage::copy sets the pixels outside the strip to 0, which is black in an opaque format. They
+    // are left transparent here: with a strip 40 wide, an x of 32 and a cx of 16, columns 0 to 7
+    // come from the strip and 8 to 15 show the button.
+    QImage out(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // The part keeps its place in the picture, so a negative x leaves the gap on the left.
+    p.drawImage(inside.topLeft() - wanted.topLeft(), strip, inside);
+    p.end();
     return out;
 }
 
@@ -105,9 +127,9 @@
             // again by the next button.
             if (it == strips.end()) it = strips.emplace(b.strip, bitmap_image(b.strip)).first;
             // Cuts one button's picture out of the strip: with an image_x of 32 and a bitmap_cx of
-            // 16, columns 32 to 47. A null strip gives a null copy, and the button then has an
-            // empty icon.
-            QImage img = it->second.copy(b.image_x, 0, f.bitmap_cx, f.bitmap_cy);
+            // 16, columns 32 to 47. A null strip, or one that ends before the picture starts, gives
+            // a null image, and the button then has an empty icon.
+            QImage img = strip_picture(it->second, b.image_x, f.bitmap_cx, f.bitmap_cy);
             if (!img.isNull()) icon = QIcon(QPixmap::fromImage(img));
         }
         t->setIcon(icon);
@@ -139,6 +161,18 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The widths the columns are drawn at, shared by the header, the grid lines and the focus rectangle:
+// the control's own, or the client area's for the one column of a control without columns. Never
+// empty.
+std::vector<int> column_widths(const ListViewFace& f, int client_width) {
+    std::vector<int> widths;
+    // QHeaderView::resizeSection ignores a negative size and keeps the section as it was, so such a
+    // width is taken as 0: columns of 100, -1 and 60 are drawn at 100, 0 and 60.
+    for (const ListViewFace::Column& column : f.columns) widths.push_back(qMax(column.width, 0));
+    if (widths.empty()) widths.push_back(qMax(client_width, 0));
+    return widths;
 }
 
 bool paint_listview(HDC dc, const FaceLook& look, const void* data) {
@@ -163,22 +197,25 @@
     QHeaderView* header = tree->header();
     // Never below 1, so column 0 exists for the icon and the selection even when the control has
     // no columns.
-    int columns = f.columns.empty() ? 1 : static_cast<int>(f.columns.size());
+    const std::vector<int> widths = column_widths(f, look.width);
+    int columns = static_cast<int>(widths.size());
     tree->setColumnCount(columns);
-    // Sections must keep exactly the control's widths: the grid lines and focus rectangle below
+    // Sections must keep exactly the widths in `widths`: the grid lines and focus rectangle below
     // are computed from those, not from the header.
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Fixed);
-    tree->setHeaderHidden(f.header_height <= 0);
-    if (f.header_height > 0) header->setFixedHeight(f.header_height);
+    // A height below 0 hides the header as 0 does, and the rows then start at the top in both cases.
+    const int header_height = qMax(f.header_height, 0);
+    tree->setHeaderHidden(header_height == 0);
+    if (header_height > 0) header->setFixedHeight(header_height);
     QTreeWidgetItem* head = tree->headerItem();
     for (int c = 0; c < columns; ++c) {
         bool real = c < static_cast<int>(f.columns.size());
         head->setText(c, real ? QString::fromUtf8(f.columns[c].text.c_str()) : QString());
         head->setTextAlignment(c, column_alignment(real ? f.columns[c].fmt : LVCFMT_LEFT));
-        header->resizeSection(c, real ? f.columns[c].width : look.width);
+        header->resizeSection(c, widths[static_cast<size_t>(c)]);
     }
 
     // Rows from the control's first visible one.
@@ -234,14 +271,15 @@
     if (!draw(tree, dc, look)) return false;
 
     // Grid lines and the focus rectangle, at the control's own cells.
-    int y = f.header_height;
+    int y = header_height;
     // Drawn straight into the device context, so it must follow draw, whose picture would cover
     // it. With a header of 20 and rows of 17, the rows start at 20, 37 and 54.
     for (const ListViewFace::Row& r : f.rows) {
         int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            int width = c < static_cast<int>(f.columns.size()) ? f.columns[static_cast<size_t>(c)].width : look.width;
-            if (f.grid_lines) {
+        for (int width : widths) {
+            // A column without a width has no cell to frame; a line there would fall on the edge
+            // of its neighbour.
+            if (f.grid_lines && width > 0) {
                 RECT cell{x, y, x + width, y + f.row_height};
                 FrameRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
             }
@@ -250,8 +288,9 @@
         if (r.focused && look.focused) {
             // x is now the sum of the column widths. Columns of 100 and 60 give a right edge of
             // 160 for a full row and 100 otherwise.
-            int right = f.full_row ? x : (f.columns.empty() ? look.width : f.columns[0].width);
-            draw_focus(dc, RECT{0, y, right, y + f.row_height});
+            int right = f.full_row ? x : widths[0];
+            // Nothing to outline when the first column, or the whole row, has no width.
+            if (right > 0) draw_focus(dc, RECT{0, y, right, y + f.row_height});
         }
         y += f.row_height;
     }
